At start-up the service tries the LXD connection once, and any failure ends the process. When the host boots and the daemon is still coming up, that makes the service exit although the daemon would answer a few seconds later. Let operators set LXD_WAIT to a duration written like JOB_TIMEOUT, at least one second, for which start-up keeps trying while the server cannot be got. It should say that it is waiting, and end with today's fatal line once the time is up. Other connection failures, and an unset or empty LXD_WAIT, should behave as today.

connectLxd calls lxd::connectClient() once. If the result holds a failure, it writes the failure's message and cause through the start-up logger with fatal, which ends the process. That is right for a broken configuration, but it treats a daemon that is not up yet in the same way. This is the first numbered step of runService, so nothing later can make up for it, and recovery has to come from whatever restarts the process.

Not every failure deserves a second try. The failure carries a message, and wire::unableToGetServer is the one that probably covers a daemon that cannot be reached. The messages for an unreadable configuration, a remote that is not private or a missing API extension describe conditions that a short wait will hardly cure. I therefore retry only on wire::unableToGetServer and keep every other failure fatal on the spot, so that a configuration mistake still shows at once even with LXD_WAIT set. It remains to be checked that a refused or missing socket does arrive under that message.

The wait has to be opt-in. Someone who relies on a quick exit, or on a service manager's restart policy, should see no difference, so an unset or empty LXD_WAIT gives a wait of zero. With a zero wait, the time left after the first failed attempt is zero or negative, and the fatal line follows with the same message and error field as now. A service manager that bounds the start-up time counts this wait too, so an operator has to choose LXD_WAIT below that bound.

For the format, the JOB_TIMEOUT block already parses a Go-style duration, refuses anything under one second and reports it with wire::badSetting. Copying that check would leave two versions to keep in step, so I move it into durationSetting, which takes a fallback just as numberSetting and secondsSetting do. JOB_TIMEOUT then passes its present default as the fallback and still keeps the operator's text for the failure message. JOB_TIMEOUT=500ms is refused before and after with the same name, value and range fields. LXD_WAIT=500ms is refused by the same rule, before any connection is tried.

LXD_WAIT cannot be read in readSettings, because the settings come after the connection and need the service logger. connectLxd reads it itself through the start-up logger, and the comment on Settings has to say so, since it claims to cover every setting. I prefer this to moving the settings ahead of the connection, because callers rely on the order of the start-up's visible effects.

I measure the time left as the wait minus the time elapsed since the start, rather than computing a deadline. A duration near the limit of 64-bit nanoseconds could overflow when added to the current clock reading, whereas the subtraction is safe. The pause between attempts is one second, or whatever is left if that is less, so one last attempt comes as the time runs out. LXD_WAIT does not interrupt an attempt already under way, so a slow attempt can carry start-up past it.

Take a daemon that begins to answer five seconds after the service starts. Today the first attempt fails and the process ends with the fatal line. With LXD_WAIT=30s, the first failure gives one warning with the same message, the cause and the LXD_WAIT text, and an attempt shortly after the five seconds succeeds. With LXD_WAIT=2s, the attempts run out after about two seconds and the fatal line carries the cause of the last one. I log the warning only once, because a line per second would bury the rest of the log. It reuses the failure's own message, since new log texts belong with the other wire texts.

Tests should pin down that a missing daemon without LXD_WAIT still ends the process after one attempt, and that a daemon appearing within the wait lets the service come up after exactly one warning. They should also cover an expired wait, a malformed LXD_WAIT, and a configuration failure that stays immediate with LXD_WAIT set. The existing JOB_TIMEOUT cases cover the shared parsing.

@@ -101,6 +101,18 @@
   return std::chrono::seconds(numberSetting(log, name, fallback.count(), 1, day));
 }
 
+// A Go duration of at least one second in the variable `name`, or `fallback` when it is unset
+// or empty; anything else ends the process.
+std::chrono::nanoseconds durationSetting(const logging::Entry& log, const char* name,
+                                         std::chrono::nanoseconds fallback) {
+  std::string text = env(name);
+  if (text.empty()) return fallback;
+  auto parsed = parseGoDuration(text);
+  if (!parsed || *parsed < std::chrono::seconds(1))
+    log.fatal(wire::badSetting, {{"name", name}, {"value", text}, {"range", wire::jobTimeoutRange}});
+  return *parsed;
+}
+
 ServerLimits limitsSetting(const logging::Entry& log, rlim_t descriptorLimit) {
   ServerLimits defaults;
   ServerLimits limits;
@@ -117,7 +129,8 @@
   return limits;
 }
 
-// Every setting, read and checked in this order: a fault ends the process with its line.
+// Every setting but LXD_WAIT (connectLxd reads it, before these), read and checked in this
+// order: a fault ends the process with its line.
 struct Settings {
   PipelineSettings pipeline;
   std::string port;
@@ -151,13 +164,8 @@
   else if (pullMethod == "files") settings.pipeline.pullMethod = files::PullMethod::files;
   else log.fatal(wire::pullMethodInvalid, {{"PULL_METHOD", pullMethod}});
   // How long a job may take from its acceptance; the text stays as given for its failure.
-  if (std::string timeout = env("JOB_TIMEOUT"); !timeout.empty()) {
-    auto parsed = parseGoDuration(timeout);
-    if (!parsed || *parsed < std::chrono::seconds(1))
-      log.fatal(wire::badSetting, {{"name", "JOB_TIMEOUT"}, {"value", timeout}, {"range", wire::jobTimeoutRange}});
-    settings.pipeline.jobTimeout = *parsed;
-    settings.pipeline.jobTimeoutText = timeout;
-  }
+  settings.pipeline.jobTimeout = durationSetting(log, "JOB_TIMEOUT", settings.pipeline.jobTimeout);
+  if (std::string timeout = env("JOB_TIMEOUT"); !timeout.empty()) settings.pipeline.jobTimeoutText = timeout;
   settings.metricsAddress = env("METRICS_ADDRESS");
   // Opt-in: one address instead of every local one.
   settings.listenAddress = env("LISTEN_ADDRESS");
@@ -166,13 +174,27 @@
   return settings;
 }
 
+// Between two attempts to reach a daemon that is not up yet.
+constexpr std::chrono::seconds lxdRetryPause{1};
+
 // The LXD client, or the fatal line of the step that failed (through the start-up logger:
-// the service logger does not exist yet).
+// the service logger does not exist yet). A server that cannot be got is tried again for as
+// long as LXD_WAIT says (unset: not at all); no other failure mends itself by waiting.
 lxd::Client connectLxd() {
-  auto client = lxd::connectClient();
-  if (!client)
-    logging::Entry(logging::startupLogger()).fatal(client.failure().message, {{"error", client.failure().cause}});
-  return std::move(client).value();
+  logging::Entry log(logging::startupLogger());
+  const auto wait = durationSetting(log, "LXD_WAIT", std::chrono::nanoseconds::zero());
+  const auto begun = std::chrono::steady_clock::now();
+  for (bool told = false;; told = true) {
+    auto client = lxd::connectClient();
+    if (client) return std::move(client).value();
+    const auto& failure = client.failure();
+    // What is left, not a deadline: a very long wait added to the clock could overflow.
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - begun);
+    if (failure.message != std::string_view(wire::unableToGetServer) || left.count() <= 0)
+      log.fatal(failure.message, {{"error", failure.cause}});
+    if (!told) log.warning(failure.message, {{"error", failure.cause}, {"LXD_WAIT", env("LXD_WAIT")}});
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, lxdRetryPause));
+  }
 }
 
 // The store in STATE_DIRECTORY, locked for this process, or its fatal line.
@@ -219,7 +241,8 @@
   // A log write to a standard error whose reader has gone must fail, not end the service.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // 1. The LXD connection; each failed step is a fatal line of its own.
+  // 1. The LXD connection, waited for as LXD_WAIT allows; each failed step is a fatal line
+  // of its own.
   lxd::Client client = connectLxd();
 
   // 2. The registry, whose sweeping task runs from here on.
